TraceWriter separates fields with commas whatever the file is called, so a trace saved as .tsv is mislabelled and is read wrongly by tools that trust the extension. A trace path ending in .tsv should give tab-separated lines, header included. Other paths keep commas.

The constructor sends traceHeader() straight to out_, and write does the same with traceRow(). Neither looks at path_ except to name the file in an error. A trace opened as run.tsv therefore holds comma-separated text. A tool that picks its delimiter from the extension then sees each line as one wide column. Tabs also make the trace easier to read in a terminal while it is being followed, which is what the flush after each row is for.

The extension is the natural switch, because the constructor takes only a path and the class already keeps it in path_. A separator parameter would change the class's declaration and ask every caller to decide. I also don't want to change what traceHeader() and traceRow() return, because the tests compare the header text exactly and split both strings into fields. The conversion therefore belongs where the finished line goes to the stream, in one small helper used for the header and the rows, so the two can't end up with different separators. Replacing every comma is safe because the fields are plain names and whole numbers, and none of them contains a comma of its own.

For frame 12 at tick count 1573039, the row starts with 12,1573039 in any file today. With run.tsv it will start with 12, a tab and 1573039, while run.csv still gets 12,1573039. The match is on the exact lower-case extension, so run.TSV and a path with no extension keep commas. The helper checks the extension again for each row, which costs little next to a flush per frame and needs no new member.

The error handling stays as it is: the open is still tested before the header is written, and the stream is still tested after each flush. A test should write one row to a .tsv path and check that neither line contains a comma and that both split on tabs into 50 fields. A second test should check that a .csv path gives exactly traceHeader() and traceRow(), each followed by a newline. The opening comment calls the output CSV, so it needs to mention the tab case too.

@@ -2,10 +2,12 @@
  * Writes the console's state as CSV, a header line and then a row for each frame. Header and row
  * are built apart, and position alone ties a value to its name, so a field added, dropped or moved
  * in one needs the same change in the other. TraceWriter writes the header when it opens the file,
- * and each call of write adds a row.
+ * and each call of write adds a row. Both functions build their line with commas; TraceWriter
+ * turns these into tabs when the file's extension is .tsv.
  */
 #include "shell/trace.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -37,6 +39,15 @@
     appendField(row, controller.horizontalPot.value);
     appendField(row, controller.verticalPot.value);
     appendField(row, controller.englishPot.value);
+}
+
+// The line as the file at this path wants it: tabs between the fields for .tsv, else commas as
+// built. No field holds a comma of its own, so every comma is a separator.
+std::string separatedFor(const std::filesystem::path& path, std::string line) {
+    if (path.extension() == ".tsv") {
+        std::replace(line.begin(), line.end(), ',', '\t');
+    }
+    return line;
 }
 
 } // namespace
@@ -85,12 +96,12 @@
     if (!out_) {
         throw RuntimeError(errorAccessDenied, path_.string() + " (create)");
     }
-    out_ << traceHeader() << '\n';
+    out_ << separatedFor(path_, traceHeader()) << '\n';
 }
 
 void TraceWriter::write(std::int64_t frame, std::int32_t ticks, const Console& console) {
     // One line a frame, flushed, so the trace can be followed while the window runs.
-    out_ << traceRow(frame, ticks, console) << '\n' << std::flush;
+    out_ << separatedFor(path_, traceRow(frame, ticks, console)) << '\n' << std::flush;
     // Tested after the flush, since buffered text can fail as late as that. The stream stays
     // marked after a failure, so a header that could not be written is reported here too.
     if (!out_) {
